Building WAV data in the audio test helpers does far more copying than the data needs. PcmWav duplicates the whole sample buffer several times before it returns, Riff and Chunk assemble their result through intermediate strings, and SineSamples16 creates a temporary string for every sample it writes. The cost grows with the length of the sound, so longer fixtures become needlessly slow. Please make WAV assembly and sine generation write their bytes with as little copying and regrowth as possible. Every function must keep its signature and return exactly the same bytes as today.

I start with the path that handles the most bytes, which is PcmWav. It passes Chunk("fmt ", ...) and Chunk("data", samples) to Riff in a braced list, and Riff takes a vector of strings. The samples are nearly the whole file for any sound of useful length, so what matters is how often that one buffer is copied on the way to the returned string.

Counting the copies gives four. Chunk appends the body to its own string. The braced list is an initializer list, whose elements are const, so the vector copies them instead of moving them. Riff then appends each chunk to all, and finally appends all to a second string that begins with "RIFF" and the size. Any regrowth while these strings are extended comes on top of that.

The second hot spot is SineSamples16. For each frame it computes one value v, then runs s += U16(...) once per channel. Each U16 call builds a two-byte std::string, which is appended and destroyed. A string that short probably fits in the small-string buffer, so I do not assume a heap allocation per sample, but it is still a construction and a general append to store two bytes. The string s also starts empty and has to regrow as it fills.

Both problems have the same cause: the basic building blocks return strings, so the only way to combine them is concatenation. U32 joins two U16 results, FmtBody joins six fields and then a filler string, and Chunk joins a tag, a size and a body. The remedy is to have primitives that append to a string the caller owns, and to let the caller reserve the final length first, since that length is always known before the first byte is written.

I therefore put append_u16, append_u32 and append_chunk in an anonymous namespace ahead of U16, with chunk_size to compute what a chunk will occupy. The public U16 and U32 stay as thin wrappers, because the tests call U32 directly to patch size fields and to build a LIST chunk. The header needs no change, since the new functions are private to this translation unit.

An easier option would be to leave the structure alone and only add reserve calls to Chunk and Riff. That removes regrowth but keeps most of the copies in PcmWav, because the initializer list and the vector still sit between the two. Giving Riff an rvalue parameter would not help either: the elements of an initializer list cannot be moved from, and the declaration in the header would have to change.

So PcmWav stops going through Chunk and Riff and writes straight into the file string. To avoid having two versions of the RIFF header, I add start_riff, which takes the value of the size field, reserves eight bytes more than that, and writes "RIFF", the size and "WAVE". Riff and PcmWav both begin with it. The chunk layout is likewise shared, as Chunk and PcmWav both call append_chunk, so the pad byte is written in one place.

Take PcmWav(1, 8000, 8, samples) with 100 sample bytes. Today the fmt chunk is 24 bytes and the data chunk is 108, so all is 4 + 24 + 108 = 136 bytes, the size field holds 136 and the file is 144 bytes long. Under the new code chunk_size returns the same 24 and 108, start_riff receives 136 and reserves 144, and the two append_chunk calls fill exactly that space. The output is identical, but the 100 sample bytes are copied once instead of four times.

For SineSamples16, take 250 frames and 2 channels. The present loop builds 500 temporary strings while s grows to 1000 bytes. The new loop reserves 2 * 250 * 2 = 1000 bytes up front and appends each byte pair directly. The expression for v, including the lround call and the order of the multiplications, stays untouched, because rearranging floating-point arithmetic could change a rounded sample. A value of -1 still becomes ff ff through the same mask.

Odd-sized bodies are the case most likely to go wrong when a size is computed ahead of the writing. A three-byte body with a four-character tag must give a size field of 3 and twelve bytes in all. chunk_size adds body.size() & 1 for the pad, giving 4 + 4 + 3 + 1 = 12, while append_chunk still writes body.size() alone into the field. In PcmWav the pad therefore counts towards the RIFF size, just as it does today when the padded chunk is appended to all.

Riff must also keep accepting strings that are not proper chunks, since its comment promises that they are joined as given. I therefore sum the c.size() of each element and do not try to interpret any of them. With an empty vector the size is 4, which is what all.size() yields today when it holds only "WAVE".

The frame and channel counts in SineSamples16 are signed, and a negative or zero count currently gives an empty string because the loops do not run. Converting a negative count to size_t for reserve would ask for an enormous buffer and throw. I only reserve when both counts are positive, so that behaviour is preserved. In FmtBody, extra is still cast to size_t before it is used, and the filler is appended in place with the same 0x5a byte.

What remains in SineSamples16 is one std::sin call per frame, which probably dominates once the string handling is gone. A recurrence or a lookup table would be faster, but it could change low bits of the samples, and the request is for identical bytes. I leave that cost alone. I have no timings, so the case for this work rests on the number of copies and temporaries that the code itself implies.

The tests that use these helpers should pass without changes, because each function returns what it returned before. If I pinned anything down in addition, it would be that PcmWav equals Riff applied to the two separately built chunks, once with an even and once with an odd number of sample bytes. That comparison guards the one real risk here, namely that the direct route in PcmWav drifts away from the general one. A zero-frame sine returning an empty string would be a sensible companion check.

@@ -8,22 +8,65 @@
 #include <cstring>
 #include <stdexcept>
 
+namespace {
+
+// The append functions write to the end of a string whose final length the caller has reserved, so
+// that long sounds are built without temporary strings and without regrowth.
+void append_u16(std::string& out, unsigned value) {
+    out += static_cast<char>(value & 0xff);
+    out += static_cast<char>(value >> 8 & 0xff);
+}
+
+void append_u32(std::string& out, uint32_t value) {
+    append_u16(out, value & 0xffff);
+    append_u16(out, value >> 16);
+}
+
+// The bytes that append_chunk writes: tag, size field, body and the pad byte of an odd body.
+size_t chunk_size(const std::string& tag, const std::string& body) {
+    return tag.size() + 4 + body.size() + (body.size() & 1);
+}
+
+void append_chunk(std::string& out, const std::string& tag, const std::string& body) {
+    out += tag;
+    append_u32(out, static_cast<uint32_t>(body.size()));
+    out += body;
+    if (body.size() & 1) out += '\0';
+}
+
+// The first twelve bytes of a file, with room reserved for the rest. `size` is the value of the
+// size field: "WAVE" and every chunk that the caller is going to append.
+std::string start_riff(size_t size) {
+    std::string file;
+    file.reserve(8 + size);
+    file += "RIFF";
+    append_u32(file, static_cast<uint32_t>(size));
+    file += "WAVE";
+    return file;
+}
+
+}  // namespace
+
 // Little-endian, low byte first; bits above 16 are masked off, so U16(0x12345) gives the bytes 45
 // 23.
 std::string U16(unsigned value) {
-    std::string s(2, '\0');
-    s[0] = static_cast<char>(value & 0xff);
-    s[1] = static_cast<char>(value >> 8 & 0xff);
+    std::string s;
+    append_u16(s, value);
     return s;
 }
 
-std::string U32(uint32_t value) { return U16(value & 0xffff) + U16(value >> 16); }
+std::string U32(uint32_t value) {
+    std::string s;
+    append_u32(s, value);
+    return s;
+}
 
 // The size field counts the body alone, never the pad byte: a three-byte body gives size 3 and
 // eleven bytes in all.
 std::string Chunk(const std::string& tag, const std::string& body) {
-    std::string c = tag + U32(static_cast<uint32_t>(body.size())) + body;
-    if (body.size() & 1) c += '\0';
+    std::string c;
+    c.reserve(chunk_size(tag, body));
+    append_chunk(c, tag, body);
     return c;
 }
 
@@ -31,30 +74,48 @@
 // 16000 at 8000 Hz. The extra bytes are 0x5a filler, so a test can make the fmt body any length.
 std::string FmtBody(unsigned audioFormat, unsigned channels, uint32_t hertz, unsigned bits, int extra) {
     unsigned blockAlign = channels * ((bits + 7) / 8);
-    std::string body = U16(audioFormat) + U16(channels) + U32(hertz) + U32(hertz * blockAlign) + U16(blockAlign) +
-                       U16(bits);
-    return body + std::string(static_cast<size_t>(extra), '\x5a');
+    std::string body;
+    body.reserve(16 + static_cast<size_t>(extra));
+    append_u16(body, audioFormat);
+    append_u16(body, channels);
+    append_u32(body, hertz);
+    append_u32(body, hertz * blockAlign);
+    append_u16(body, blockAlign);
+    append_u16(body, bits);
+    body.append(static_cast<size_t>(extra), '\x5a');
+    return body;
 }
 
 // The size counts "WAVE" and every chunk, that is the file length less 8; the chunks are joined as
 // given, so a test may pass raw bytes that are no proper chunk.
 std::string Riff(const std::vector<std::string>& chunks) {
-    std::string all = "WAVE";
-    for (const std::string& c : chunks) all += c;
-    return "RIFF" + U32(static_cast<uint32_t>(all.size())) + all;
+    size_t size = 4;
+    for (const std::string& c : chunks) size += c.size();
+    std::string file = start_riff(size);
+    for (const std::string& c : chunks) file += c;
+    return file;
 }
 
 std::string PcmWav(unsigned channels, uint32_t hertz, unsigned bits, const std::string& samples) {
-    return Riff({Chunk("fmt ", FmtBody(1, channels, hertz, bits)), Chunk("data", samples)});
+    // Written straight into the file rather than through Chunk and Riff: the samples are nearly all
+    // of it, and this way they are copied once.
+    const std::string fmt = FmtBody(1, channels, hertz, bits);
+    std::string file = start_riff(4 + chunk_size("fmt ", fmt) + chunk_size("data", samples));
+    append_chunk(file, "fmt ", fmt);
+    append_chunk(file, "data", samples);
+    return file;
 }
 
 // Each value is rounded to the nearest integer at 32767 x amplitude and stored in two's complement
 // through the mask, so -1 becomes ff ff; 250 stereo frames make 1000 bytes.
 std::string SineSamples16(int frames, int channels, int hertz, double frequency, double amplitude) {
     std::string s;
+    // Only positive counts reserve: a negative one would turn into a huge size_t, while the loops
+    // below simply leave the string empty.
+    if (frames > 0 && channels > 0) s.reserve(2 * static_cast<size_t>(frames) * static_cast<size_t>(channels));
     for (int i = 0; i < frames; ++i) {
         int v = static_cast<int>(std::lround(amplitude * 32767 * std::sin(2 * M_PI * frequency * i / hertz)));
-        for (int c = 0; c < channels; ++c) s += U16(static_cast<unsigned>(v) & 0xffff);
+        for (int c = 0; c < channels; ++c) append_u16(s, static_cast<unsigned>(v) & 0xffff);
     }
     return s;
 }
